Cutting a raw row packet sets aside room for batch rows as if every record had the smallest possible size. A packet that carries one large blob therefore reserves room for thousands of rows and fills one, and a packet whose first record is broken reserves room for rows that it never gets. The header promises that what is held beside the payload stays small, so the row table should be sized by the records that are really cut from the packet. Which records are accepted, where a broken packet stops and what each row contains must not change.

CutRows reserves its row vector from the byte count. It divides what is left of the payload by kRecordFixed, which is 21 bytes, and takes the smaller of that quotient and `most`. The comment calls this a bound, not a guess, and as an upper bound it is correct. It is a poor size, though, because only a record without value bytes is really 21 bytes long. A simple record takes 29 bytes, and a blob takes 25 plus its length.

The gap is widest for blobs. Take a payload with the 8-byte base id and one blob record with n = 100000, so the record is 100025 bytes long. The present line computes 100025 / 21 = 4763 and caps it at `most`, which the batch class sets to 4096 for each chunk. A batch row holds two 64-bit integers, two pointers and a span, probably 48 bytes on a 64-bit build. That makes 196608 bytes of row table for a single row, almost twice the payload itself. With the new lines the count is 1 and room for one row is reserved.

For simple records the waste is smaller but still there. A thousand of them fill 29000 bytes, for which the present line reserves 1380 rows and the new one reserves 1000. A packet that breaks at its first record is the other extreme. Today the reservation comes before the first record is looked at, so a large broken packet pays for a table that stays empty. Counting first gives 0 there, and reserve(0) allocates nothing.

The exact number can only come from walking the record lengths, since every blob carries its own. What stands in the way is that CutRecord measures and builds in the same pass. It decodes the series id and the time before it knows whether the record fits, and it even points `q` at the start of the record as a placeholder until the real position is known. I want the length rule on its own, so that a count can use it without building records it throws away.

So I split the function. MeasureRecord holds the bounds checks and the class rule, and returns where the value lies and how long it is. CutRecord calls it, and only for a whole record does it decode the fields, all of them at their final place. The placeholder quality span disappears with that. The signature of CutRecord stays as the header declares it, and the offset still moves only when a record is returned.

CountRecords then steps from record to record with MeasureRecord, stopping at the end of the payload, at `most`, or at the first broken record. Those are the same three conditions on which the cutting loop in CutRows ends. Because both go through the same measuring function with the same `rule`, the count equals the number of rows the loop appends. A blob of length 0, for instance, is counted under kNonNegative and ends the count under kPositive, exactly as it does in the loop.

I considered dropping the reservation and letting the vector grow. For a full chunk of small records that means a dozen or so reallocations with copies, and the final capacity can still be well above the row count. Guessing from the first record's size fails as soon as a packet mixes classes. Lowering the chunk size would shrink the worst case, but it is a public constant in the header and it also decides how many rows go into one engine call, so it is not the right thing to turn for this.

The price is a second look at each record. The count reads the class byte, plus the 4-byte length for a blob, and does a few additions and comparisons. It never touches the value bytes. Since those bytes are about to be read again by the cutting loop, I expect the extra cost to be small next to storing the rows, although I have not measured it.

I keep the cutting loop checking every record instead of trusting the count. It would be possible to run exactly the counted number of times and dereference the result without a test, but then the count would become something correctness depends on. As it is, the count only decides how much memory is reserved, and `if (!rec) return false` remains the place that reports a broken packet.

The arithmetic stays in 64 bits. The shape's offsets and sizes are uint64_t, so the comment about sums that cannot wrap still holds for shape.Size(), and the comparison against `left` is the same one as before. The offsets 8, 9 and 17 and the quality size 4 get names, because they are now used in two functions. A static_assert ties the value offset and the quality size to kRecordFixed, so the two descriptions of the record cannot drift apart. A payload no longer than the base id also needs no special treatment: the count loop does not run when the offset is at or past the end, which is what the inner std::min guarded against.

A mixed example shows that results stay put. After the 8-byte base id comes one simple record of 29 bytes, then a blob record of 25 bytes with n = -1. Today 54 / 21 reserves 2 rows, the loop appends one, leaves the offset at 37 and returns false. With the new lines the count is 1, the loop appends the same row, stops at 37 and returns false as well.

Tests should pin CutRecord for the three class shapes, with records that end exactly at the payload's end and ones that are a single byte short, checking value, quality and offset each time. Both blob rules need a case with n = 0, and a negative n must leave the offset alone. The row table's capacity is private to the batch, so a direct check would need an allocation counter around storing a packet with one large blob. I would add that only if the test setup already has such a counter.

@@ -8,44 +8,81 @@
 
 int64_t RowPacketBaseId(std::span<const uint8_t> payload) { return util::GetI64(payload.data()); }
 
-std::optional<RowRecordT> CutRecord(std::span<const uint8_t> payload, size_t& offset,
-                                    BlobLen rule) {
+namespace {
+
+// Where the fields of a record lie, counted from its first byte (the series id is at 0).
+constexpr size_t kClassAt = 8;
+constexpr size_t kTimeAt = 9;
+constexpr size_t kValueAt = 17;
+constexpr size_t kQualitySize = 4;
+static_assert(kValueAt + kQualitySize == kRecordFixed);
+
+// The parts of a record that depend on its class; the quality follows the value.
+struct RecordShapeT {
+  uint64_t value_at = kValueAt;
+  uint64_t value_size = 0;
+  uint64_t QualityAt() const { return value_at + value_size; }
+  uint64_t Size() const { return QualityAt() + kQualitySize; }
+};
+
+// The shape of the record at `offset` (REQUIRES: offset < payload.size()), or nullopt when the
+// record is broken. Reads only the class and, for a blob, its length.
+std::optional<RecordShapeT> MeasureRecord(std::span<const uint8_t> payload, size_t offset,
+                                          BlobLen rule) {
   // Every length below is at most 4 + 2^31 - 1 plus small constants: 64-bit sums cannot wrap.
   const uint64_t left = payload.size() - offset;
   if (left < kRecordFixed) return std::nullopt;
   const uint8_t* p = payload.data() + offset;
-  RowRecordT rec{.series = util::GetI64(p),
-                 .cls = p[8],
-                 .time = util::GetI64(p + 9),
-                 .value = {},
-                 .q = std::span<const uint8_t, 4>(p, 4)};
-  uint64_t value_at = 17;
-  uint64_t value_size = 0;
-  if (rec.cls == kSimpleClass) {
-    value_size = kSimpleValueSize;
-  } else if (rec.cls == kBlobClass) {
+  RecordShapeT shape;
+  if (p[kClassAt] == kSimpleClass) {
+    shape.value_size = kSimpleValueSize;
+  } else if (p[kClassAt] == kBlobClass) {
     if (left < kRecordFixed + kBlobLenSize) return std::nullopt;
-    const int32_t n = util::GetI32(p + 17);
+    const int32_t n = util::GetI32(p + kValueAt);
     if (n < 0 || (n == 0 && rule == BlobLen::kPositive)) return std::nullopt;
-    value_at += kBlobLenSize;
-    value_size = static_cast<uint64_t>(n);
+    shape.value_at += kBlobLenSize;
+    shape.value_size = static_cast<uint64_t>(n);
   }
-  const uint64_t total = value_at + value_size + 4;
-  if (total > left) return std::nullopt;
-  rec.value = std::span<const uint8_t>(p + value_at, static_cast<size_t>(value_size));
-  rec.q = std::span<const uint8_t, 4>(p + value_at + value_size, 4);
-  offset += static_cast<size_t>(total);
-  return rec;
+  if (shape.Size() > left) return std::nullopt;
+  return shape;
+}
+
+}  // namespace
+
+std::optional<RowRecordT> CutRecord(std::span<const uint8_t> payload, size_t& offset,
+                                    BlobLen rule) {
+  const std::optional<RecordShapeT> shape = MeasureRecord(payload, offset, rule);
+  if (!shape) return std::nullopt;
+  const uint8_t* p = payload.data() + offset;
+  offset += static_cast<size_t>(shape->Size());
+  return RowRecordT{.series = util::GetI64(p),
+                    .cls = p[kClassAt],
+                    .time = util::GetI64(p + kTimeAt),
+                    .value = std::span<const uint8_t>(p + shape->value_at,
+                                                      static_cast<size_t>(shape->value_size)),
+                    .q = std::span<const uint8_t, 4>(p + shape->QualityAt(), kQualitySize)};
 }
 
 namespace {
+
+// How many records `payload` holds from `offset` on, up to `most` or the first broken one.
+size_t CountRecords(std::span<const uint8_t> payload, BlobLen rule, size_t offset, size_t most) {
+  size_t records = 0;
+  while (offset < payload.size() && records < most) {
+    const std::optional<RecordShapeT> shape = MeasureRecord(payload, offset, rule);
+    if (!shape) break;
+    offset += static_cast<size_t>(shape->Size());
+    ++records;
+  }
+  return records;
+}
 
 // At most `most` records of `payload` from `offset` on as engine batch rows (values and quality
 // bytes point into it), up to the first broken one; false when one broke.
 bool CutRows(std::span<const uint8_t> payload, BlobLen rule, size_t& offset, size_t most,
              std::vector<velkorn::Velkorn::BatchRowT>& rows) {
-  // A record takes at least kRecordFixed bytes: a bound, not a guess.
-  rows.reserve(std::min(most, (payload.size() - std::min(payload.size(), offset)) / kRecordFixed));
+  // Counted, not bounded by the bytes left: one large blob is one row, however long it is.
+  rows.reserve(CountRecords(payload, rule, offset, most));
   while (offset < payload.size() && rows.size() < most) {
     auto rec = CutRecord(payload, offset, rule);
     if (!rec) return false;
